The login tests mostly stop at the session flag and seldom ask what one attempt leaves behind for the next. Please cover attempts that follow one another: a second teacher after the first, the right password after three wrong ones, a new login after an abandoned one, a good pick after a failed one, another file after a failed start, and leaving after an earlier login. Accepted logins in these cases and in the password table should also be checked for the chosen file, record key and start file, and refused ones for the abandoned state. Otherwise leftovers could go unnoticed.

The login form writes its outcome into a session that outlives the form. That makes the interesting failures the ones where something from an earlier attempt survives into a later one: a flag, a path, an expected password or a count. The tests I am changing mostly look at one outcome at a time, so I want cases in which attempts follow one another.

The password loop shows the gap well. It runs one login for each case against the same session and compares only the result of `logsInWith`, which is `session.QL_PassTask`. If a refused login left `QL_FullName` pointing at the record, or an accepted one wrote a wrong start file, this comparison would still hold. The loop already produces a series of attempts, but it does not look at what each one leaves.

The leaving test has a similar limit. It checks `QL_Code` and `QL_FullName` after leaving by the button and by closing, but not `QL_PassTask`, and it performs no real login first. The case that matters to a user is a teacher who logs in, opens the form again and then leaves. The earlier permission has to be gone by then, and `forgetRecord` is documented as withdrawing the leave to run tasks.

I start with two shared expectations. `expectStarted` takes a path and a stem and checks the flag, `QL_FullName`, the stem of `session.key()` and the text of the start file. `expectLeft` checks that the flag is false, the code is "EXIT" and the full name is "?". With these two, each sequence can state its outcome in one line, and the tests cannot drift into checking different halves of it.

The alternative is to repeat the individual expectations in every new test. I reject it because that is how the present difference arises: one test checks the start file while the password loop checks only the flag. Returning a struct from `logsInWith` would also work, but its boolean result reads well in `EXPECT_TRUE` and `EXPECT_FALSE`, so I keep that.

The first login test is a good check that the shared expectation is not weaker than what it replaces. Today it expects the stem "e21101#462566#2#101" and a start file with that stem, a CR LF and `recordFolder() + "/Term Two"`. Under the new lines the stem is passed in literally, and the folder is the part of the path before its last slash, which is the same "/Term Two" folder. I cut the path in the test rather than call `folderOf`, so that a mistake in that function cannot hide on both sides of the comparison.

`logsInWith` needs one adjustment. After a refused password the form is still up, and the helper simply returns from the callback, leaving the closing to the scripted dialogs. Since I now assert the abandoned state afterwards, I want the abandoning to be explicit, so the helper closes the form when it is still visible. An accepted login has already closed it, and the visibility condition leaves that case alone.

For a change of teacher I use the record's second teacher, "102", who has a birthday but no password. After teacher "101" has logged in with "1234", the same "1234" on a copy named for "102" must be refused, and "05/11/2518" must be accepted. If the expected password of the first login survived, the refusal would fail. If the start file were not rewritten, it would still hold "ค21101#312567#1#101" where the new check expects "ค21101#312567#1#102" and the folder "Term One".

The count of wrong passwords has two edges that deserve their own tests. The form ends the program at the fourth wrong entry, so a right password in fourth place must still be accepted. An off-by-one that shut down before comparing the password would be caught there. I type it straight after the third wrong one, with no pick between, so that the entry has to replace "wrong" in the box.

The other edge is the start of a new form. `m_wrongEntries` is a member of `LoginForm` that begins at 0, so a second form has to begin its warnings at "เตือนครั้งที่ 1 " again. Suppose the count were moved into the session: the first wrong entry of the second login would then be the fourth overall and would end the program. The new test enters three wrong passwords in each of two logins, checks the number in each warning and expects `isShutDown` to remain false.

Recovery within one form is the next sequence. A cancelled pick and then a pick for the unknown teacher "999" leave nothing chosen, and typing "1234" there must not start a session. Picking the test's own record afterwards and typing "1234" must start it. I use `typeInto` for the second password because the box may still hold the first one, and I do not want the result to depend on whether a pick selects or clears it.

A failed start needs a similar case. The form can keep its pick so that Enter alone retries once the file is back, but a teacher whose file is gone for good will choose another copy instead. The new test renames the first file away, expects the "DataBase Not Found ?" box, picks a copy in another folder and expects the session and the start file to name that copy. A form that kept the old path through the new pick would fail here.

For leaving, I keep the two ways out and run each of them both without and with a real login beforehand. Keeping the runs without one matters, because those are the situations covered today. The runs with one give `expectLeft` something to disprove: `QL_PassTask` has just been true and `QL_FullName` has just been `recordPath()`, so the final values can only come from the second form.

I leave out one tempting assertion, namely that an existing start file stays as it was when a later login is abandoned. That is probably how the form behaves, but I would have to confirm the intention before pinning it down. The new cases therefore assert the start file only after an accepted login, where its two lines are already an established expectation, and they need nothing from the program beyond the interfaces these tests already use.

@@ -47,8 +47,38 @@
         inLogin([&](QDialog& form) {
             pick(form, path.isEmpty() ? recordPath() : path);
             type(password + '\n');
+            // A refused password leaves the form up, so it is left here as a user would leave it.
+            if (form.isVisible())
+                form.close();
         });
         return session.QL_PassTask;
+    }
+
+    // The default `stem` is that of the test's own record.
+    void expectStarted(const QString& path, const QString& stem = "ค21101#312567#1#101")
+    {
+        EXPECT_TRUE(session.QL_PassTask);
+        EXPECT_EQ(session.QL_FullName, path);
+        EXPECT_EQ(recordStem(session.key()), stem);
+        // The start file holds the stem and, on a second line, the folder as it was picked.
+        const QString folder = path.left(path.lastIndexOf('/'));
+        EXPECT_EQ(*readText(startFile()), stem + "\r\n" + folder);
+    }
+
+    void expectLeft()
+    {
+        EXPECT_FALSE(session.QL_PassTask);
+        EXPECT_EQ(session.QL_Code, "EXIT");
+        EXPECT_EQ(session.QL_FullName, "?");
+    }
+
+    // The form answers these three with a warning; one more would end the program.
+    void enterThreeWrongPasswords(QDialog& form)
+    {
+        for (const QString count : {"1", "2", "3"}) {
+            type("wrong\n");
+            EXPECT_TRUE(textOf(form, "LblPW").startsWith("เตือนครั้งที่ " + count + ' '));
+        }
     }
 
     QString copyNamed(const QString& name) const
@@ -94,12 +124,8 @@
         click(form, "Gbutton1");
         EXPECT_FALSE(form.isVisible());
     });
-    EXPECT_TRUE(session.QL_PassTask);
-    EXPECT_EQ(session.QL_FullName, path);
-    // The key is in lower case, though the picked name is not. The start file holds this stem and,
-    // on a second line, the folder as it was picked.
-    EXPECT_EQ(recordStem(session.key()), "e21101#462566#2#101");
-    EXPECT_EQ(*readText(startFile()), "e21101#462566#2#101\r\n" + recordFolder() + "/Term Two");
+    // The key is in lower case, though the picked name is not.
+    expectStarted(path, "e21101#462566#2#101");
     // The connection next to the session's own must not be left open after the login.
     EXPECT_FALSE(session.connections[session.QL_Handle + 1].isOpen());
 }
@@ -125,8 +151,26 @@
     for (const auto& test : cases) {
         change("UPDATE TEACHERS SET t_password = ?, BIRTHDAY = ?", {test.password, test.birthday});
         session.settings.set("login", "default_password", test.fallback);
-        EXPECT_EQ(logsInWith(test.typed), test.accepted) << test.typed;
-    }
+        SCOPED_TRACE(test.typed.toStdString());
+        EXPECT_EQ(logsInWith(test.typed), test.accepted);
+        if (test.accepted)
+            expectStarted(recordPath());
+        else
+            expectLeft();
+    }
+}
+
+TEST_F(LogIn, TheNextTeacherTakesOverFromTheOneBefore)
+{
+    const QString other = copyNamed("Term One/ค21101#312567#1#102.accdb");
+    EXPECT_TRUE(logsInWith("1234"));
+    expectStarted(recordPath());
+    // Teacher 102 has a birthday and no password, so the password that has just been accepted for
+    // teacher 101 must be refused.
+    EXPECT_FALSE(logsInWith("1234", other));
+    expectLeft();
+    EXPECT_TRUE(logsInWith("05/11/2518", other));
+    expectStarted(other, "ค21101#312567#1#102");
 }
 
 TEST_F(LogIn, TheFourthWrongPasswordEndsTheProgramWhateverIsPickedBetween)
@@ -146,6 +190,33 @@
     EXPECT_TRUE(session.isShutDown);
     EXPECT_EQ(session.QL_FullName, "?");
     EXPECT_FALSE(QFile::exists(startFile()));
+}
+
+TEST_F(LogIn, TheRightPasswordAfterThreeWrongOnesIsAccepted)
+{
+    inLogin([&](QDialog& form) {
+        pick(form, recordPath());
+        enterThreeWrongPasswords(form);
+        type("1234\n");
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(session.isShutDown);
+    expectStarted(recordPath());
+}
+
+TEST_F(LogIn, EachLoginCountsItsWrongPasswordsAnew)
+{
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        inLogin([&](QDialog& form) {
+            pick(form, recordPath());
+            enterThreeWrongPasswords(form);
+            EXPECT_TRUE(form.isVisible());
+            form.close();
+        });
+        EXPECT_FALSE(session.isShutDown);
+        expectLeft();
+    }
 }
 
 TEST_F(LogIn, APickThatFailsSaysWhyAndTakesNoEarlierPassword)
@@ -192,6 +263,22 @@
     EXPECT_EQ(QDir(recordFolder()).entryList(), files);
 }
 
+TEST_F(LogIn, AGoodPickMakesUpForAFailedOne)
+{
+    const QString unknownTeacher = copyNamed("ค21101#312567#1#999.accdb");
+    inLogin([&](QDialog& form) {
+        pick(form, std::nullopt);
+        pick(form, unknownTeacher);
+        typeInto(form, "TeacPassword", "1234\n");
+        EXPECT_FALSE(session.QL_PassTask);
+        // The box may still hold the password typed above, so this one is typed over it.
+        pick(form, recordPath());
+        typeInto(form, "TeacPassword", "1234\n");
+        EXPECT_FALSE(form.isVisible());
+    });
+    expectStarted(recordPath());
+}
+
 TEST_F(LogIn, ALockedRecordIsRefused)
 {
     const auto other = Connection::openFile(recordPath(), {});
@@ -231,6 +318,22 @@
     EXPECT_EQ(session.QL_FullName, recordPath());
 }
 
+TEST_F(LogIn, AfterAStartThatFailedAnotherFileCanBePicked)
+{
+    const QString other = copyNamed("copy/ค21101#312567#1#101.accdb");
+    inLogin([&](QDialog& form) {
+        pick(form, recordPath());
+        // This time the file does not come back, so only the new pick can lead to a session.
+        QFile::rename(recordPath(), recordPath() + ".away");
+        type("1234\n");
+        EXPECT_EQ(dialogs.takeTitles(), QStringList{"DataBase Not Found ?"});
+        pick(form, other);
+        typeInto(form, "TeacPassword", "1234\n");
+        EXPECT_FALSE(form.isVisible());
+    });
+    expectStarted(other);
+}
+
 TEST_F(LogIn, ANameWithOtherSeparatorsCannotBeStarted)
 {
     // The name has underscores where the other records have #, so its parts cannot be told apart
@@ -255,16 +358,21 @@
 
 TEST_F(LogIn, LeavingInAnyWayForgetsThePickedFile)
 {
-    for (const bool byButton : {true, false}) {
-        inLogin([&](QDialog& form) {
-            pick(form, recordPath());
-            if (byButton)
-                click(form, "Rbutton1");
-            else
-                form.close();
-        });
-        EXPECT_EQ(session.QL_Code, "EXIT");
-        EXPECT_EQ(session.QL_FullName, "?");
+    for (const bool loggedInBefore : {false, true}) {
+        for (const bool byButton : {true, false}) {
+            // After a real login there is a session that leaving the next form has to take back.
+            if (loggedInBefore) {
+                EXPECT_TRUE(logsInWith("1234"));
+            }
+            inLogin([&](QDialog& form) {
+                pick(form, recordPath());
+                if (byButton)
+                    click(form, "Rbutton1");
+                else
+                    form.close();
+            });
+            expectLeft();
+        }
     }
 }
 
